The PCX header check is hard to follow because byte positions, format rules and the filling of the page outline are mixed in one function. The reader has to know what bytes 3, 65 or 66 mean to judge a condition, and the 128-byte header size is a bare number in both the page table check and the header check. Rewrite the header reading so that the positions are kept in one place and the checks speak of header fields. Results must not change: the same headers are accepted, with the same outline, and refused with the same messages.

ReadPcxHeader does three jobs at once. It knows where each value lies in the 128 bytes, it knows which values make a usable page, and it copies the result into PageInfo. All three are written directly against the pointer d, so a condition such as d[2] > 1 can only be judged by someone who has the PCX layout in mind or at hand.

The positions are also scattered. The first condition uses bytes 0 to 2, the next statements take bits from byte 3 and planes from byte 65, the corners come from 4, 6, 8 and 10, and the line length comes from 66. The resolutions at 12 and 14 are read only near the end, after the checks have passed. A wrong position in any of these is easy to miss, because neighbouring expressions look almost the same: le16(d + 8) - le16(d + 4) + 1 is the width and le16(d + 10) - le16(d + 6) + 1 is the height.

The header size has a similar problem. ReadDcxTable adds 128 to the largest offset, and ReadPcxHeader compares size with 128. Both mean the same header, but nothing in the code ties them together. One constant, PcxHeaderBytes, gives both size tests the same source.

My solution is a small struct, PcxHeader, in the anonymous namespace next to le16. Its static read function is the one place that turns byte positions into fields. The format rules become short member functions on those fields: isPcx, hasKnownLayout and linesFitWidth, together with width, height and bitsPerPixel. ReadPcxHeader then keeps the order of the checks, the error texts and the filling of PageInfo.

The cheaper alternative is a set of named constants for the positions, used as d[PlanesAt] or le16(d + LeftAt). That would explain the numbers, but the checks would still mix byte access with format rules, and the choice between a single byte and le16 would still be made at each use. Overlaying a packed struct on the bytes is worse, because it depends on alignment and on the byte order of the machine, and le16 exists precisely to avoid the second of these. Reading field by field through le16 keeps that independence.

The size test has to come before the first byte is touched. Today the order of the || operands guarantees this, since !d and size < 128 stand before d[0]. In the new code read makes the same two tests first and returns a PcxHeader whose fields are all zero when either one fails. isPcx requires signature to be 0x0A, so such a header is refused with the same message, "The PCX header is damaged." An input of 127 bytes therefore gives the same answer as before, without a second error path. This case matters because the DCX page reader passes the length of a table entry, which is probably below 128 when two offsets lie close together.

When the header is whole, all the fields are read at once, including those that a later check may make irrelevant. This is safe, because the last byte that read touches is byte 67, well inside the 128 that have just been confirmed. It costs a few extra loads for a header that is then refused, which does not matter here.

The layout rule is the condition that I have to translate most carefully. The present expression accepts 1 bit with 1 to 4 planes, 8 bits with 1 or 3 planes, and 4 bits or 2 bits with exactly 1 plane. hasKnownLayout branches on bits and accepts exactly these pairs. For example, 8 bits in 4 planes makes known false today; in the new code the branch for 8 bits returns false, and the message about an unknown pixel layout follows in both versions.

The line length test turns from a refusal into a statement of what fits, so both comparisons have to be inverted. Today the header is refused when bytesPerLine * 8 < w * bits or when bytesPerLine is 0. linesFitWidth is true when bytesPerLine > 0 and bytesPerLine * 8 >= width() * bits. As le16 never returns a negative number, this is the exact opposite. A width of 100 at 1 bit with 12 bytes per line gives 96 against 100 and is refused before and after, while 13 bytes give 104 and pass.

A good header shows the whole path. Take a page with 1 bit, 1 plane, corners 0, 0 and 639, 479, a resolution of 300 in both directions and 80 bytes per line. The present lines compute w as 640 and h as 480, find 80 * 8 = 640 sufficient, pass 1 as the depth to ImageLimits::check and store 300 twice. The new lines hold left 0, right 639, top 0 and bottom 479, so width() gives 640 and height() gives 480. linesFitWidth compares 640 with 640, and the depth is again 1.

I keep w and h as locals in ReadPcxHeader, since the limit check and the outline use them and there is no gain in calling the functions repeatedly. The product bits * planes is currently written twice, once in the call to ImageLimits::check and once for bpp. I compute bpp once before the limit check, so that the depth that is checked and the depth that is reported in BitsPerPixel come from the same value. The colour and palette decisions stay with the outline, because they describe PageInfo and not the layout of the header.

The explanatory comments move along with the rules. The note on inclusive corners belongs to width and height, the note on the EGA layouts belongs to hasKnownLayout, and the worked example with 12 and 13 bytes belongs to linesFitWidth. Both function signatures stay as they are, so the DCX page reader, the Magick page reader and the fuzz test need no change.

A test should pin down the borders where a slip in this translation would show. These are a buffer of 127 bytes against one of 128, version 5 against 6, and encoding 1 against 2. Each accepted pair of bits and planes should be covered beside a refused neighbour such as 8 bits in 2 planes, and so should the width of 100 with 12 and 13 bytes per line. A page with different values for all four corners and for the two resolutions is useful as well, since it would expose swapped positions in read that a page starting at 0, 0 with equal resolutions would hide.

@@ -15,6 +15,62 @@
 // of 128 or more shifted by 24 would not fit an int.
 quint32 le32(const uchar *p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
 int le16(const uchar *p) { return p[1] << 8 | p[0]; }
+
+// The fixed header in front of every PCX page.
+constexpr int PcxHeaderBytes = 128;
+
+// The header fields that the outline needs. Only read() knows the byte positions; the checks and
+// the outline go by the names.
+struct PcxHeader {
+    int signature = 0;
+    int version = 0;
+    int encoding = 0;
+    int bits = 0; // of one pixel in one plane
+    int planes = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int resolutionX = 0, resolutionY = 0;
+    int bytesPerLine = 0; // of one plane
+
+    // Without a whole header every field stays zero, which isPcx() refuses.
+    static PcxHeader read(const uchar *d, qint64 size)
+    {
+        PcxHeader h;
+        if (!d || size < PcxHeaderBytes)
+            return h;
+        h.signature = d[0];
+        h.version = d[1];
+        h.encoding = d[2];
+        h.bits = d[3];
+        h.left = le16(d + 4);
+        h.top = le16(d + 6);
+        h.right = le16(d + 8);
+        h.bottom = le16(d + 10);
+        h.resolutionX = le16(d + 12);
+        h.resolutionY = le16(d + 14);
+        h.planes = d[65];
+        h.bytesPerLine = le16(d + 66);
+        return h;
+    }
+
+    bool isPcx() const { return signature == 0x0A && version <= 5 && encoding <= 1; }
+    // One bit in two or three planes is the EGA 4- and 8-colour layout, with the header's palette.
+    bool hasKnownLayout() const
+    {
+        if (bits == 1)
+            return planes >= 1 && planes <= 4;
+        if (bits == 8)
+            return planes == 1 || planes == 3;
+        return (bits == 2 || bits == 4) && planes == 1;
+    }
+    // The corners are inclusive: 0 to 639 is 640 pixels wide. A right edge left of the left edge
+    // gives zero or less, which the caller has to refuse.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int bitsPerPixel() const { return bits * planes; }
+    // The line length counts one plane, so planes stay out of the test. A width of 100 at 1 bit
+    // needs 13 bytes: 12 * 8 = 96 is too few, 13 * 8 = 104 will do.
+    bool linesFitWidth() const { return bytesPerLine > 0 && bytesPerLine * 8 >= width() * bits; }
+};
 } // namespace
 
 DcxTable ReadDcxTable(const uchar *data, qint64 size)
@@ -61,7 +117,7 @@
     std::sort(sorted.begin(), sorted.end());
     // Checking the largest offset is enough: every smaller one then has its 128 header bytes
     // inside the file too.
-    if (qint64(sorted.last()) + 128 > size) {
+    if (qint64(sorted.last()) + PcxHeaderBytes > size) {
         t.error = QStringLiteral("The page table of the DCX file points past the end of the file.");
         return t;
     }
@@ -78,19 +134,13 @@
 
 bool ReadPcxHeader(const uchar *d, qint64 size, PageInfo *info, QString *error)
 {
-    if (!d || size < 128 || d[0] != 0x0A || d[1] > 5 || d[2] > 1) {
+    const PcxHeader header = PcxHeader::read(d, size);
+    if (!header.isPcx()) {
         *error = QStringLiteral("The PCX header is damaged.");
         return false;
     }
-    const int bits = d[3], planes = d[65];
-    // The corners are inclusive: 0 to 639 is 640 pixels wide. A right edge left of the left edge
-    // gives zero or less, refused below.
-    const int w = le16(d + 8) - le16(d + 4) + 1, h = le16(d + 10) - le16(d + 6) + 1;
-    const int bytesPerLine = le16(d + 66);
-    // One bit in two or three planes is the EGA 4- and 8-colour layout, with the header's palette.
-    const bool known = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 8 && (planes == 1 || planes == 3))
-        || (bits == 4 && planes == 1) || (bits == 2 && planes == 1);
-    if (!known) {
+    const int w = header.width(), h = header.height();
+    if (!header.hasKnownLayout()) {
         *error = QStringLiteral("The PCX header names an unknown pixel layout.");
         return false;
     }
@@ -98,21 +148,19 @@
         *error = QStringLiteral("The PCX image has no width or height.");
         return false;
     }
-    // The line length counts one plane, so planes stay out of the test. A width of 100 at 1 bit
-    // needs 13 bytes: 12 * 8 = 96 is too few, 13 * 8 = 104 will do.
-    if (bytesPerLine * 8 < w * bits || bytesPerLine == 0) {
+    if (!header.linesFitWidth()) {
         *error = QStringLiteral("The PCX header's line length does not fit its width.");
         return false;
     }
-    if (const char *why = ImageLimits::check(w, h, bits * planes); *why) {
+    const int bpp = header.bitsPerPixel();
+    if (const char *why = ImageLimits::check(w, h, bpp); *why) {
         *error = QString::fromLatin1(why);
         return false;
     }
     info->ImageWidth = w;
     info->ImageHeight = h;
-    info->ResolutionX = le16(d + 12);
-    info->ResolutionY = le16(d + 14);
-    const int bpp = bits * planes;
+    info->ResolutionX = header.resolutionX;
+    info->ResolutionY = header.resolutionY;
     info->BitsPerPixel = bpp;
     // One bit in 4 planes makes 4 bits, so 16 colours and a palette of 16; 1 bit makes 2 colours
     // and reports no palette, and 8 bits in 3 planes are full colour without one.
